The area service tests can miss a refused or failed operation that still changes the Area table, because some of those outcomes are checked only by message or row count. After a duplicate add, a failed edit of an unknown area and an unauthorised delete or add, they should also confirm which rows and names remain.

The duplicate add of code 07 is checked by its result, message and field, but nothing there reads the stored row back. If `Save` overwrote the row with 别的 and still returned 编码已经存在！, those three checks would pass. The later successful edit sets the name of 07 to 三楼, so it would wipe out the evidence. The failed edit of code 55 has the same weakness: a row count of 1 shows that nothing was inserted, but not that 07 kept its name.

The operator without the right exposes the clearest flaw. The test tries to delete 01 and then to add 05, and afterwards expects three rows. If both calls returned a refusal but still wrote, one row would go and one would come, so the count would be 3 and the test would pass. With the codes looked up, the same fault gives 0 for 01 where 1 is expected, and 1 for 05 where 0 is expected. In the duplicate case, reading the name back gives 别的 instead of 二楼 and fails at once.

I considered comparing a snapshot of the whole table before and after each refusal. That would need a helper and would make failures harder to read, while the fixture's `Value` and `Count` already answer the precise question. `Count` accepts a condition with bound values, so one short loop covers the codes that must be present and another covers those that must be absent. I stream the code into each expectation so that a failure names the area concerned.

The name of 07 has to be read before the successful edit for the duplicate case, and again after the failed edit of 55. The final lookup also includes 02, which should survive, and 03, which the authorised operator has deleted. The existing counts stay, because they still catch an unexpected extra row under some other code. The service itself needs no change: its results promise that nothing is written on a refusal or a failure, and these checks hold it to that.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(duplicate.message, QStringLiteral("编码已经存在！"));
     EXPECT_EQ(duplicate.field, QStringLiteral("RzEdit3"));
+    // The stored row keeps its name. This is read here because the edit further down renames the
+    // area and would hide a refusal that had overwritten it.
+    EXPECT_EQ(Value(QStringLiteral("SELECT qymc FROM Area WHERE qybm = '07'")).toString(), QStringLiteral("二楼"));
 
     struct Case { const char* code; const char* name; const char* message; const char* field; };
     // A code or name of blanks alone counts as empty. Code 09 is still free, so only the name can
@@ -45,6 +48,8 @@
     ASSERT_TRUE(areas.Save({QStringLiteral("07"), QStringLiteral("三楼"), QStringLiteral("开")}, false));
     EXPECT_EQ(Value(QStringLiteral("SELECT qymc FROM Area WHERE qybm = '07'")).toString(), QStringLiteral("三楼"));
     EXPECT_EQ(areas.Save({QStringLiteral("55"), QStringLiteral("无")}, false).message, QStringLiteral("操作失败！"));
+    // The failed edit must not have landed on the one area there is; the count would not tell.
+    EXPECT_EQ(Value(QStringLiteral("SELECT qymc FROM Area WHERE qybm = '07'")).toString(), QStringLiteral("三楼"));
     EXPECT_EQ(Count(QStringLiteral("Area")), 1);
 }
 
@@ -76,6 +81,16 @@
     // first.
     EXPECT_EQ(refused.Delete(QStringLiteral("01")).message, QStringLiteral("您没有此项操作的权限！"));
     EXPECT_FALSE(refused.Save({QStringLiteral("05"), QStringLiteral("区")}, true));
+    // Had 01 gone and 05 come in spite of the refusals, the count would still be 3, so the codes
+    // are looked up as well: the used areas are there, the deleted and the refused one are not.
+    for (const char* code : {"01", "02"}) {
+        EXPECT_EQ(Count(QStringLiteral("Area"), QStringLiteral("qybm = ?"), {QString::fromLatin1(code)}), 1)
+            << code;
+    }
+    for (const char* code : {"03", "05"}) {
+        EXPECT_EQ(Count(QStringLiteral("Area"), QStringLiteral("qybm = ?"), {QString::fromLatin1(code)}), 0)
+            << code;
+    }
     EXPECT_EQ(Count(QStringLiteral("Area")), 3);
 }
 
